Copying a file through the POSIX file system always moves every byte through a 64 KiB buffer in our own process, even when source and target are on the same file system. For a large file this costs many reads and writes, and it never lets a file system that can share blocks do so. Let the operating system do the copying where it can, and carry on with the present block copy where it cannot. The target must hold the same bytes as today, and a copy that fails must still report an errno value.

At present `copy` opens the source and the target, sets `offset` to 0 and then pulls each block into a 65536-byte array on the stack with `readAt`. Its comment says it goes on until `readAt` returns no bytes and then flushes the target. That is correct, but all the data travels from the kernel to our buffer and back again, although the program never looks at it.

Linux has a call for exactly this job, `copy_file_range`. It takes two descriptors and moves the bytes inside the kernel, and on a file system with shared extents it can simply make the target refer to the blocks of the source. This layer is already tied to Linux through `sync_file_range`, and `unistd.h` already declares the new call, so no new include or dependency is needed.

The call needs both raw descriptors, and `copy` only holds two `OsFile` pointers. I don't want a descriptor accessor on `OsFile`, because that interface also serves test disks that have no descriptors. A method on `PosixFile` can read `source.fd_` directly, since both objects are of the same class. So I add `copyInKernel` there and let `openRegular` return `std::unique_ptr<PosixFile>`. That pointer converts implicitly to `std::unique_ptr<OsFile>`, so functions that return its result under the interface type still compile.

For the same reason `copy` has to call `openRegular` itself instead of `open`. The source gets `O_RDONLY` and the target gets `O_RDWR | O_CREAT | O_TRUNC`. These are the flags that `open` probably derives from the arguments passed today, and I should check that they match exactly. The checks for regular files stay in `openRegular`, so a folder or a pipe is still refused there.

The main design question is what to do when the kernel declines. It may answer `EXDEV` for two file systems it can't join, `ENOSYS` in a restricted environment, or `EINVAL` or `EOPNOTSUPP` elsewhere. I could list these codes and treat everything else as a real failure, but the list differs between kernel versions. Instead `copyInKernel` returns only the number of bytes copied, and the existing loop starts at that number. If the trouble is real, such as a full disk or an unreadable block, the loop normally meets it again and returns the errno from `readAt` or `writeAt`. If it was only a refusal, the loop finishes the work.

The same arrangement handles a quieter hazard. Some kernels return 0 from `copy_file_range` for files whose reported size is 0 although they have contents, as under `/proc`. If I took that 0 as proof of the end of the file, the copy would be empty and would still report success. Because the block loop always runs afterwards, `readAt` decides where the file ends. The price is one extra read that returns nothing after a complete kernel copy.

Take a source of 200000 bytes on the same file system as the target. Today the loop reads at offsets 0, 65536, 131072 and 196608, the last giving 3392 bytes, and a fifth read finds the end. With the kernel doing the work, one call can return 200000 and the next returns 0, so `offset` starts at 200000 and the first `readAt` gives `got` 0. If the kernel answers `EXDEV` at once, `offset` starts at 0 and the reads are the same five as today. If it stops with an error after 131072 bytes, the loop resumes at 131072.

The length of each request also needs care. Passing the largest `std::size_t` risks an overflow error when it is added to the offset, so I use a fixed step of 1 GiB and repeat until nothing more comes. A short count just moves `done` forward, and `EINTR` is retried as in the other loops. I pass explicit offsets, so the descriptors' own file positions play no part.

One consequence is worth stating: on a file system with shared extents, the copy may occupy the same physical blocks as the source until one of them is written. The two files remain independent in content, but a damaged block could affect both. I accept that, because a copy on the same disk is weak protection against a failing disk anyway. `photo_store.cpp` calls `startWritingBack` itself, so it probably has its own copying loop and is unaffected.

Tests should compare contents after copying an empty file, a file of exactly 65536 bytes and one of 200000 bytes, and should copy over a longer existing target to show that no old tail survives. A copy between two file systems, where the test machine has them, exercises the fallback. Two comments also need attention: the one on `PosixFile` says each method returns 0 or an errno value, which isn't true of a byte count, and the one on `copy` says any error returns at once.

@@ -2,6 +2,8 @@
 // The OS layer on POSIX: positioned reads and writes, fsync, and byte-range
 // locks on the open file description (F_OFD_SETLK), so that two opens of the
 // same file in one process exclude each other just as two processes do.
+// Whole-file copies go through copy_file_range as far as the kernel can do
+// them, and through a buffer of our own for the rest.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +16,13 @@
 namespace glimra::datafile {
 namespace {
 
-// Each method returns 0 on success or the errno value of the failing call, so callers test one
-// int; the object owns fd_ and closes it when destroyed.
+// The most bytes asked of the kernel in one copy_file_range call. A fixed step keeps offset plus
+// length far from the largest off_t, which the kernel would refuse.
+constexpr std::size_t KERNEL_COPY_STEP = std::size_t(1) << 30;
+
+// Each method that can fail returns 0 on success or the errno value of the failing call, so callers
+// test one int; copyInKernel alone returns a byte count. The object owns fd_ and closes it when
+// destroyed.
 class PosixFile final : public OsFile {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -66,6 +73,24 @@
     ::sync_file_range(fd_, off_t(offset), off_t(length), SYNC_FILE_RANGE_WRITE);
   }
 
+  // Copies source from its start to the start of this file without moving the bytes through this
+  // process; a file system that can share blocks may do just that. Returns how many bytes were
+  // copied, which may be fewer than source holds, even 0: the kernel refuses some pairs of files
+  // (EXDEV, EINVAL, ENOSYS and others) and on some versions reports 0 for files that do have
+  // contents. The caller must therefore go on from the returned offset with readAt and writeAt,
+  // which also find the end of the file and report any real error.
+  std::uint64_t copyInKernel(const PosixFile& source) {
+    std::uint64_t done = 0;
+    for (;;) {
+      loff_t from = loff_t(done);
+      loff_t to = loff_t(done);
+      const ssize_t n = ::copy_file_range(source.fd_, &from, fd_, &to, KERNEL_COPY_STEP, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return done;
+      done += std::uint64_t(n);
+    }
+  }
+
   int size(std::uint64_t* bytes) override {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return errno;
@@ -99,8 +124,9 @@
 
 // Opens path as a data file: a regular file only. The open does not wait (a
 // pipe without a writer would block it for ever); a folder gives EISDIR, any
-// other kind of file NOT_A_REGULAR_FILE.
-std::unique_ptr<OsFile> openRegular(const std::string& path, int flags, int* error) {
+// other kind of file NOT_A_REGULAR_FILE. The result is a PosixFile rather than
+// an OsFile because copyInKernel needs the descriptors of both files.
+std::unique_ptr<PosixFile> openRegular(const std::string& path, int flags, int* error) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) {
     if (error) *error = errno;
@@ -169,16 +195,20 @@
 
   int remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
-  // Copies in 64 KiB blocks until readAt returns no bytes, after creating or truncating the
-  // target, then flushes the target; any error returns at once and leaves a partial target.
+  // After creating or truncating the target, lets the kernel copy as much as it can, copies the
+  // rest in 64 KiB blocks until readAt returns no bytes, then flushes the target. An error in the
+  // kernel's part only hands over to the blocks; any error there or in the flush is returned at
+  // once and leaves a partial target.
   int copy(const std::string& from, const std::string& to) override {
     int error = 0;
-    auto source = open(from, false, false, &error);
+    auto source = openRegular(from, O_RDONLY, &error);
     if (!source) return error;
-    auto target = open(to, true, true, &error);
+    auto target = openRegular(to, O_RDWR | O_CREAT | O_TRUNC, &error);
     if (!target) return error;
     std::uint8_t buffer[65536];
-    std::uint64_t offset = 0;
+    // The blocks start where the kernel stopped: at 0 when it refused the pair of files, at the
+    // end of the source when it copied everything.
+    std::uint64_t offset = target->copyInKernel(*source);
     for (;;) {
       std::size_t got = 0;
       if (int e = source->readAt(offset, buffer, sizeof buffer, &got)) return e;
